The folder search for the runtime library is harder to read than it should be. The three registry value names are bare literals inside the calls, the order of preference is squeezed into one overlong line, and `QtExtensionFolderFind` spells out the same size limit twice but checks the system folder's length against a different number. Please make the value names, the search order and the room kept back for an appended name plain to read. Search order and registry names must stay as they are. A system folder too long for its local buffer should count as unknown.

This is mainly a matter of wording and layout. `QtFolderFind` tries four sources joined by `||`, but the first two share one long line, so a reader scanning down the chain counts three steps. The order of that chain decides which installation is used, so it should be the easiest thing to see in the function.

The registry value names are a similar problem. `"QTSysDir"`, `"QTExtDir"` and the value whose name contains a space appear only as arguments. Nothing at those calls says that the spelling belongs to the registry and cannot be tidied, or which names lead to the library's folder and which to the extension folder. I give each one a constant beside the separator definitions, with a short comment. The strings stay identical character for character. The Windows registry tests write `"QTSysDir"` out themselves, so I leave the constants local to this file and do not offer them to other code.

In `QtExtensionFolderFind`, `capacity` is `size - subfolderLength`, which is what the caller's buffer can spare. The local buffers hold `kQtPathCapacity` bytes, so both lookups repeat the expression `capacity < kQtPathCapacity ? capacity : kQtPathCapacity`. The check on `systemLength`, however, uses the plain `capacity`. The name suggests the size that was passed to the lookup, and for a large caller buffer that is not true.

Two inputs show the difference. `subfolderLength` is 10, so a `size` of 260 gives a `capacity` of 250; both lookups receive 250 and the check also uses 250, which is consistent. With a `size` of 512, `capacity` is 502, the lookups receive 260, and the check uses 502. If the system folder needs 300 bytes, `Platform::systemFolder` answers 300 because the text does not fit, yet 300 is below 502, so whatever is in the buffer is kept and later compared. With one limit named `folderCapacity`, the first case still gives 250 everywhere. The second gives 260 everywhere, 300 is at or above it, and `systemFolder` is emptied.

That is the one difference in behaviour, and I accept it on purpose. Its effect on the answer is close to nil: the leftover text matters only if it happens to equal the folder that was found. I could keep the old comparison by testing against the unclamped `room`, but then the new names would document a mismatch instead of removing it. I write the clamp as a conditional expression, as the code does today, because a single use does not justify pulling in `<algorithm>` for `std::min`.

While there, I test the result of `QtFolderFind` directly. Its contract is 1 when a folder is found, and 0 with an empty path otherwise, so `if (!QtFolderFind(...))` means the same as looking at the first character of `quickTimeFolder`, and `QtLibraryLoad` already calls it that way. The system folder is still asked for first. I also add comments on why `systemFolder` is given a separator before the `strcmp`, and on when the sub-folder's name is appended.

`QtLibraryLoad` has its own `capacity`, which is `kQtPathCapacity` less the length of `name`. It serves the same purpose, holding back room for something appended later, so it takes the name `folderCapacity` too, with a comment giving the reason. For the library's own name, which has 13 characters, the value is 247 before and after. A folder of at most 246 characters plus 13 makes 259, which leaves one byte for the NUL in a 260-byte path.

Existing tests of the search order and of the extension folder's length should pass unchanged, since the order, the strings and the returned lengths stay the same for any system folder that fits. A misspelt constant would probably show up in the Windows registry tests. The case worth pinning down is a caller buffer of 512 bytes with a system folder of 260 characters or more, where the extension folder should be the found folder without the sub-folder's name. That needs a way to substitute the system folder, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,14 @@
 constexpr char kSeparator = '/';
 constexpr char kExtensionSubfolder[] = "QuickTime/";
 #endif
+
+// The values under kQtRegistryKey that name a folder. The spelling is the
+// registry's, spaces included, and must stay as it is.
+// For the folder of QuickTime.qts, in the order they are tried:
+constexpr char kSysDirValue[] = "QTSysDir";
+constexpr char kLibraryFolderValue[] = "QuickTime.qts folder";
+// For the extension folder:
+constexpr char kExtDirValue[] = "QTExtDir";
 
 bool endsInSeparator(const char* text, size_t length)
 {
@@ -110,8 +118,11 @@
     if (!path || size == 0)
         return 0;
     path[0] = '\0';
-    const bool found = loadedLibraryFolder(path, size) || existingRegistryFolder("QTSysDir", path, size) ||
-                       existingRegistryFolder("QuickTime.qts folder", path, size) ||
+    // In order of preference: the first step that finds a folder ends the
+    // search.
+    const bool found = loadedLibraryFolder(path, size) ||
+                       existingRegistryFolder(kSysDirValue, path, size) ||
+                       existingRegistryFolder(kLibraryFolderValue, path, size) ||
                        existingSystemFolder(path, size);
     // A folder that cannot take its separator is not usable.
     if (found && !giveSeparator(path, size))
@@ -127,24 +138,29 @@
     // Taken without an existence test, but a relative folder counts as
     // missing, as a relative QTSysDir does, so that the system folder's
     // QuickTime sub-folder is still tried.
-    QtRegistryFolderRead(kQtRegistryKey, "QTExtDir", path, size);
+    QtRegistryFolderRead(kQtRegistryKey, kExtDirValue, path, size);
     if (Platform::isAbsolutePath(path))
         return static_cast<uint32_t>(std::strlen(path));
     path[0] = '\0';
     if (size <= subfolderLength + 1)
         return 0;
 
-    // Both with room left for the sub-folder's name.
-    const uint32_t capacity = size - subfolderLength;
+    // Both folders are read with room left for the sub-folder's name, and
+    // never beyond what their own buffers hold.
+    const uint32_t room = size - subfolderLength;
+    const uint32_t folderCapacity = room < kQtPathCapacity ? room : kQtPathCapacity;
     char systemFolder[kQtPathCapacity] = "";
     char quickTimeFolder[kQtPathCapacity] = "";
-    const uint32_t systemLength = Platform::systemFolder(systemFolder, capacity < kQtPathCapacity ? capacity : kQtPathCapacity);
-    if (systemLength == 0 || systemLength >= capacity)
+    const uint32_t systemLength = Platform::systemFolder(systemFolder, folderCapacity);
+    if (systemLength == 0 || systemLength >= folderCapacity)
         systemFolder[0] = '\0';
-    QtFolderFind(quickTimeFolder, capacity < kQtPathCapacity ? capacity : kQtPathCapacity);
-    if (quickTimeFolder[0] == '\0')
+    if (!QtFolderFind(quickTimeFolder, folderCapacity))
         return 0;
+    // quickTimeFolder ends in a separator already; the comparison needs one
+    // on both sides.
     giveSeparator(systemFolder, sizeof systemFolder);
+    // When the library's folder is the system folder itself, the extensions
+    // are in the sub-folder.
     std::strcpy(path, quickTimeFolder);
     if (std::strcmp(systemFolder, quickTimeFolder) == 0)
         std::strcat(path, kExtensionSubfolder);
@@ -153,14 +169,16 @@
 
 Platform::ModuleHandle QtLibraryLoad(const char* name)
 {
-    const uint32_t capacity = kQtPathCapacity - static_cast<uint32_t>(std::strlen(name));
+    // Room for the name is held back, so that either folder still fits a path
+    // once the name is appended.
+    const uint32_t folderCapacity = kQtPathCapacity - static_cast<uint32_t>(std::strlen(name));
     char folder[kQtPathCapacity];
-    if (!QtFolderFind(folder, capacity))
+    if (!QtFolderFind(folder, folderCapacity))
         return nullptr;
     if (Platform::ModuleHandle library = loadFrom(folder, name))
         return library;
     char extensionFolder[kQtPathCapacity];
-    if (QtExtensionFolderFind(extensionFolder, capacity) == 0)
+    if (QtExtensionFolderFind(extensionFolder, folderCapacity) == 0)
         return nullptr;
     return loadFrom(extensionFolder, name);
 }
